The cash refill and the receipt refill are two versions of the same job, written out separately. Which flag belongs to which sign is repeated when an amount is accepted and when the screen is left, and the door, drag and placing steps are spelled out for each supply in nested callbacks. Changing one refill, or adding another supply, means finding all these spots and keeping them in step. Please restructure the refill code so that what differs between the supplies is stated together and the common steps exist once. Timings, sounds, positions and the order of the refills must stay as they are.

The servicing part of this controller runs two refills, one for cash and one for receipt paper. On paper they are the same story: a flag in GameManager says the supply is missing, a sign and a popup appear, a door opens, an item slides into reach, the child drags it onto a shadow, and the door shuts. In the code they are two hand-written stories whose shared shape can only be seen by comparing them.

The pairing of flag and sign shows the cost best. Enter has one branch that sets IsCash and shows outofCash, and a second branch that sets IsRecsipt and shows outofRecepit. leaving repeats the same two pairs to take a flag back, and closingPop hides the two signs and the two popups by name. If someone mixes up a pair in one of these functions, the code still compiles and the machine simply remembers the wrong thing.

The steps themselves are duplicated as well. addCash and the tail of receiptAdding both slide an item in, attach a drag component, start the grey blink and let the hand show the way to a shadow. cashPlaced and receiptPlaced both rest the hand, ignore a null target, move the item onto it, raise its sorting order, play a sound and shut a door. In receiptAdding these steps sit two completion callbacks deep, so the order of events has to be read from the indentation.

I want to describe each supply once as data and write the common steps once as functions. A small Refill structure in the file's anonymous namespace holds pointers to members: the flag in GameManager, and the controller's sign, popup, door and item. Beside them go the values that differ: door heights, door delay, shadow name, final sorting order and placing sound. Pointers to members fit because the scene references are public fields filled in per scene, so a constant description cannot hold the objects themselves.

Two differences are not plain values. The cash bundle slides to a full position, 2.37 by -1.81, while the roll only moves in x, to 1.8, and keeps its height. The drag components are also different types, cashDrag and rollDrag. I make both differences small captureless lambdas stored as function pointers. Forcing the roll into a full position would mean inventing a y value for it, and the scene's layout should keep that decision.

An alternative is to turn the chains into coroutines, since Enter already starts routines for both refills. I decide against it. Tweens and routines are advanced in different parts of a frame, so replacing a tween's completion with a wait of the same length could shift a step by a frame and would lose the link between the step and the movement it follows. Keeping the completion callbacks, but one level deep inside named helpers, gives most of the readability without touching the timing.

Another option is a base class with one subclass per supply. That needs more declarations than the job deserves, and the public functions cashPlaced and receiptPlaced have to stay anyway, because cashDrag and rollDrag call them. With free helpers those two functions keep their signatures and become short calls, and no other file has to learn about the new structure.

The door needs the most care. The cash door plays its slide sound at once and moves at once. The receipt door schedules the sound with Invoke after 0.5 seconds and gives its tween a delay of 0.5. The shared moveDoor therefore plays the cue directly when the delay is zero and uses Invoke only for a positive delay. Always using Invoke would be shorter, but even a zero wait would hand the cash door's sound to the delayed calls instead of playing it on the spot. Passing a zero delay to the tween is harmless, because zero is already a tween's default delay.

What happens after a door shuts also differs: the cash refill goes on to bring back the screws, and the receipt refill goes straight to closingPop. I leave this out of the description and let cashPlaced and receiptPlaced pass it as a callback. bringBackScrew is private, so a description at namespace scope could not name it, whereas a lambda inside a member function can call it. The opening of the cash door similarly passes addCash as the next step.

Enter then walks the refills in a fixed order, cash first. Take 250 typed on a fresh machine. Today IsCash is false, so the first branch sets it, hides the pad, shows outofCash and starts cashAdding. With the new code the loop finds the cash entry unfilled, does the same four things and returns. A second accepted amount skips cash and starts receiptAdding. A third gets through the loop, and 250 gives prefix 2 and postfix 50 exactly as now, followed by the pay-out.

A second example is the receipt roll landing on its shadow. Today its sorting order becomes 33, rollIn plays, the door sound follows after 0.5 seconds and the door slides to -1.82. The new receipt entry carries 33, rollIn, 0.5 and -1.82, and the shared code uses them in that same sequence. For cash the values are 23, cashIn, no delay and -1.8, so the door starts moving as soon as the bundle is in place.

In closingPop the order of the four show calls changes slightly, because each supply's popup and sign are hidden together instead of both popups first. All four calls happen between the same two waits, so nothing can be drawn in between and the state after them is identical. In leaving, the check for an active nextbutton still comes first, and each flag still goes back to false only when its own sign is showing.

The null target deserves a mention because it is easy to lose in a merge. Both placing functions rest the hand before they test the pointer, so a call with no shadow still stops the hint, and placeItem keeps that order. Lifetimes do not get worse either: the callbacks hold the controller just as they hold this today, and they refer to refill descriptions that are constants living as long as the program.

The tests should pin the behaviour instead of the new structure. A useful one accepts an amount on a fresh run and checks that only IsCash is set and only outofCash is active, then does the same for the receipt paper on the second amount. Another leaves in the middle of each refill and checks that just that refill's flag is taken back. For the doors, I would check that the cash door's sound is heard in the step where the bundle arrives, and the receipt door's half a second after the roll does. The comment at the top of the file should also say where the refills are described, so that the next reader starts there.

@@ -1,7 +1,9 @@
 /*
  * Runs a withdrawal from the typed amount to the notes and the slip. Enter refuses a bad amount; a
  * good one starts the cash refill, the receipt refill or the pay-out, depending on the flags in
- * GameManager. The refills are chains in which one tween's completion starts the next step, and
+ * GameManager. kRefills lists the refills in the order they fall due, each with its flag, sign,
+ * door and item; offerItem, moveDoor and placeItem are the steps they share.
+ * The refills are chains in which one tween's completion starts the next step, and
  * the drag and turning components call back through srewTop, Untie, Tie, cashPlaced and
  * receiptPlaced. Both end in closingPop, which clears the amount and unlocks the keypad that
  * stopPressing held. The pay-out ends in showSlip and leaves it locked.
@@ -9,7 +11,10 @@
 #include "game/withdrawal/withDrawlController_t.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "game/media/AudioScript.h"
 #include "game/media/DragHint.h"
@@ -50,6 +55,100 @@
       }
   });
 }
+
+// One supply that the machine runs out of, and how the child puts it back.
+struct Refill {
+  // The flag that says the supply is there, and the sign that says it is missing.
+  bool GameManager::*filled;
+  eng::GameObject* withDrawlController_t::*sign;
+  // What is shown during the work, and the routine that begins it.
+  eng::GameObject* withDrawlController_t::*popup;
+  eng::Routine (withDrawlController_t::*adding)();
+  // The door in front of the supply, its two heights, and the seconds before it moves.
+  eng::GameObject* withDrawlController_t::*door;
+  float openY;
+  float closedY;
+  double doorDelay;
+  // The thing to drag in, its slide into reach, and what makes it draggable.
+  eng::GameObject* withDrawlController_t::*item;
+  eng::TweenRef (*slideIn)(eng::GameObject* item);
+  void (*addDrag)(eng::GameObject* item);
+  // Name of the object that marks the item's place.
+  const char* shadow;
+  // The item's sorting order and its sound once it is in place.
+  int placedOrder;
+  int placedCue;
+};
+
+constexpr Refill kCashRefill{
+    .filled = &GameManager::IsCash,
+    .sign = &withDrawlController_t::outofCash,
+    .popup = &withDrawlController_t::cashpopup,
+    .adding = &withDrawlController_t::cashAdding,
+    .door = &withDrawlController_t::door,
+    .openY = -0.61f,
+    .closedY = -1.8f,
+    .doorDelay = 0,
+    .item = &withDrawlController_t::cash,
+    .slideIn = [](eng::GameObject* o) { return eng::tween::move(o, {2.37f, -1.81f, 0}, 1.0); },
+    .addDrag = [](eng::GameObject* o) { o->AddComponent<cashDrag>(); },
+    .shadow = "cashShadow",
+    .placedOrder = 23,
+    .placedCue = cue::cashIn};
+
+constexpr Refill kReceiptRefill{
+    .filled = &GameManager::IsRecsipt,
+    .sign = &withDrawlController_t::outofRecepit,
+    .popup = &withDrawlController_t::recepitPopup,
+    .adding = &withDrawlController_t::receiptAdding,
+    .door = &withDrawlController_t::reciptDoor,
+    .openY = -2.7f,
+    .closedY = -1.82f,
+    .doorDelay = 0.5,
+    .item = &withDrawlController_t::roll,
+    // Only x: the roll keeps the height the scene gives it.
+    .slideIn = [](eng::GameObject* o) { return eng::tween::moveX(o, 1.8f, 1.0); },
+    .addDrag = [](eng::GameObject* o) { o->AddComponent<rollDrag>(); },
+    .shadow = "rollShadow",
+    .placedOrder = 33,
+    .placedCue = cue::rollIn};
+
+// In the order they fall due.
+constexpr std::array<Refill, 2> kRefills{kCashRefill, kReceiptRefill};
+
+// Slides the item into reach; once there it can be dragged, and the hand shows where to.
+void offerItem(const withDrawlController_t& c, const Refill& refill) {
+  eng::GameObject* item = c.*refill.item;
+  refill.slideIn(item).onComplete([item, &refill] {
+    refill.addDrag(item);
+    startGreyBlink(item);
+    if (auto* h = hand()) h->showDrag(item, eng::Find(refill.shadow));
+  });
+}
+
+// Moves the refill's door to height y and then calls done.
+void moveDoor(withDrawlController_t& c, const Refill& refill, float y,
+              std::function<void()> done) {
+  // Delayed as long as the door's tween, so the sound and the movement start together.
+  if (refill.doorDelay > 0)
+    c.Invoke([] { playCue(cue::doorSlide); }, refill.doorDelay);
+  else
+    playCue(cue::doorSlide);
+  eng::tween::moveY(c.*refill.door, y, 1.0).delay(refill.doorDelay).onComplete(std::move(done));
+}
+
+// Settles the dropped item on its shadow, shuts the door and then calls closed.
+void placeItem(withDrawlController_t& c, const Refill& refill, const eng::GameObject* shadow,
+               std::function<void()> closed) {
+  if (auto* h = hand()) h->rest();
+  if (!shadow) return;
+  eng::GameObject* item = c.*refill.item;
+  eng::tween::move(item, shadow->position(), 1.0).onComplete([&c, &refill, item, closed] {
+    if (auto* s = item->GetComponent<eng::SpriteRenderer>()) s->order = refill.placedOrder;
+    playCue(refill.placedCue);
+    moveDoor(c, refill, refill.closedY, closed);
+  });
+}
 }  // namespace
 
 withDrawlController_t* withDrawlController_t::inScene() {
@@ -136,31 +235,29 @@
   if (*amount % 50 != 0 || *amount <= 0) return refuse();
 
   auto* machine = GameManager::Instance();
-  if (!machine->IsCash) {
+  // The first supply still missing is refilled instead of paying out.
+  for (const Refill& refill : kRefills) {
+    if (machine->*refill.filled) continue;
     // Set before the refill is done, so the next accepted amount moves past it; leaving takes the
     // flag back if the refill is cut short.
-    machine->IsCash = true;
+    machine->*refill.filled = true;
     show(padButton, false);
-    show(outofCash, true);
-    StartCoroutine(cashAdding());
-  } else if (!machine->IsRecsipt) {
-    machine->IsRecsipt = true;
-    show(padButton, false);
-    show(outofRecepit, true);
-    StartCoroutine(receiptAdding());
-  } else {
-    // 250 gives prefix 2 and postfix 50; as the amount is a multiple of 50, postfix is either 0 or
-    // 50.
-    prefix = *amount / 100;
-    postfix = *amount - 100 * prefix;
-    planPayout();
-    eng::Debug("value" + std::to_string(*amount));
-    eng::Debug("prefix" + std::to_string(prefix));
-    eng::Debug("postfix" + std::to_string(postfix));
-    show(textLid, true);
-    show(closeLid, false);
-    StartCoroutine(generate100());
-  }
+    show(this->*refill.sign, true);
+    StartCoroutine((this->*refill.adding)());
+    return;
+  }
+
+  // 250 gives prefix 2 and postfix 50; as the amount is a multiple of 50, postfix is either 0 or
+  // 50.
+  prefix = *amount / 100;
+  postfix = *amount - 100 * prefix;
+  planPayout();
+  eng::Debug("value" + std::to_string(*amount));
+  eng::Debug("prefix" + std::to_string(prefix));
+  eng::Debug("postfix" + std::to_string(postfix));
+  show(textLid, true);
+  show(closeLid, false);
+  StartCoroutine(generate100());
 }
 
 void withDrawlController_t::nextScene() {
@@ -177,16 +274,16 @@
   auto* machine = GameManager::Instance();
   // closingPop hides these signs at the end of a refill, so one still showing means the refill was
   // broken off and its flag goes back to false.
-  if (outofCash->activeSelf()) machine->IsCash = false;
-  if (outofRecepit->activeSelf()) machine->IsRecsipt = false;
+  for (const Refill& refill : kRefills)
+    if ((this->*refill.sign)->activeSelf()) machine->*refill.filled = false;
 }
 
 eng::Routine withDrawlController_t::closingPop() {
   co_await eng::wait(1);
-  show(cashpopup, false);
-  show(recepitPopup, false);
-  show(outofCash, false);
-  show(outofRecepit, false);
+  for (const Refill& refill : kRefills) {
+    show(this->*refill.popup, false);
+    show(this->*refill.sign, false);
+  }
   co_await eng::wait(1);
   show(padButton, true);
   setText("");
@@ -324,8 +421,7 @@
     loose->setLocalPosition({4.14f, 0, 0});
     ++toUntie;
     if (toUntie > 3) {
-      playCue(cue::doorSlide);
-      eng::tween::moveY(door, -0.61f, 1.0).onComplete([this] { addCash(); });
+      moveDoor(*this, kCashRefill, kCashRefill.openY, [this] { addCash(); });
     } else {
       offerScrewDriver(screwDriver, screws);
     }
@@ -364,53 +460,22 @@
 
 // ---------------------------------------------------------------- cash and receipt refill
 
-void withDrawlController_t::addCash() {
-  eng::GameObject* bundle = cash;
-  eng::tween::move(bundle, {2.37f, -1.81f, 0}, 1.0).onComplete([bundle] {
-    bundle->AddComponent<cashDrag>();
-    startGreyBlink(bundle);
-    if (auto* h = hand()) h->showDrag(bundle, eng::Find("cashShadow"));
-  });
-}
+void withDrawlController_t::addCash() { offerItem(*this, kCashRefill); }
 
 void withDrawlController_t::cashPlaced(eng::GameObject* temp) {
-  if (auto* h = hand()) h->rest();
-  if (!temp) return;
-  eng::tween::move(cash, temp->position(), 1.0).onComplete([this] {
-    if (auto* s = cash->GetComponent<eng::SpriteRenderer>()) s->order = 23;
-    playCue(cue::cashIn);
-    playCue(cue::doorSlide);
-    // The screws come back only once the door is shut: bringBackScrew reads the hole's position
-    // when it starts, and the holes are children of the door.
-    eng::tween::moveY(door, -1.8f, 1.0).onComplete([this] { bringBackScrew(); });
-  });
+  // The screws come back only once the door is shut: bringBackScrew reads the hole's position
+  // when it starts, and the holes are children of the door.
+  placeItem(*this, kCashRefill, temp, [this] { bringBackScrew(); });
 }
 
 eng::Routine withDrawlController_t::receiptAdding() {
   co_await eng::wait(2);
   show(recepitPopup, true);
-  // Delayed as long as the door's tween, so the sound and the movement start together.
-  Invoke([] { playCue(cue::doorSlide); }, 0.5);
-  eng::tween::moveY(reciptDoor, -2.7f, 1.0).delay(0.5).onComplete([this] {
-    eng::GameObject* item = roll;
-    eng::tween::moveX(item, 1.8f, 1.0).onComplete([item] {
-      item->AddComponent<rollDrag>();
-      startGreyBlink(item);
-      if (auto* h = hand()) h->showDrag(item, eng::Find("rollShadow"));
-    });
-  });
+  moveDoor(*this, kReceiptRefill, kReceiptRefill.openY,
+           [this] { offerItem(*this, kReceiptRefill); });
 }
 
 void withDrawlController_t::receiptPlaced(eng::GameObject* temp) {
-  if (auto* h = hand()) h->rest();
-  if (!temp) return;
-  eng::tween::move(roll, temp->position(), 1.0).onComplete([this] {
-    if (auto* s = roll->GetComponent<eng::SpriteRenderer>()) s->order = 33;
-    playCue(cue::rollIn);
-    Invoke([] { playCue(cue::doorSlide); }, 0.5);
-    // This refill has no screws to put back, so the closed door leads straight to closingPop.
-    eng::tween::moveY(reciptDoor, -1.82f, 1.0).delay(0.5).onComplete([this] {
-      StartCoroutine(closingPop());
-    });
-  });
-}
+  // This refill has no screws to put back, so the closed door leads straight to closingPop.
+  placeItem(*this, kReceiptRefill, temp, [this] { StartCoroutine(closingPop()); });
+}
